The tests for length limits in the export's adapters mostly use names where a cut at a plain byte position gives the same result as a cut at a character. Some of them compare only the number of bytes kept. An adapter that split a character, or kept the wrong text of the right length, could still pass. Please make the checks for custom stock names, background-form names and accounting identifiers compare the kept text. They should also cover characters and entities that cross the limit or end exactly on it, since half a character or entity would spoil the exported ticket.

The adapters promise three length limits: 30 bytes of escaped text for custom type and colour names, 79 bytes of escaped text for accounting identifiers, and 255 bytes before escaping for background-form names. Each cut is meant to fall at a character boundary and never inside an entity. The second half of that promise is the harder one to get right, and the present checks are weak there.

The custom colour name shows the problem best. The stored name is a run of two-byte characters, and the only check is that the result has a size of 30. Because 30 is even, a cut that counts bytes and ignores characters also ends between two characters, after the fifteenth. A correct adapter and a careless one give the same 30 bytes, so the check cannot tell them apart.

The size comparison adds a weakness of its own. Any 30 bytes satisfy it, whatever they contain. The background-form name has the same shape: the check asks for 254 bytes and says nothing about which bytes they are. That input does at least cross its limit in the middle of a character, so the length has some value there, but the text itself goes unchecked.

The form name made of ampersands is checked as 255 times 5 bytes. That product also holds if each ampersand is written as `&#38;`, which is five bytes long just like `&amp;`. Comparing with 255 copies of `&amp;` pins the form of the escape as well as the number of characters that survive.

The accounting check uses 100 sevens and expects 79 of them between the bracket and the closing tag. It does pin the content, but every character is one byte long and none needs escaping. A cut at byte 79 is therefore always at a character boundary, and the input never gives the adapter a chance to split anything. It also sets only the account identifier, so it says nothing about a long user identifier.

I want two changes in these checks. Where only a size is compared, I compare the whole text. Where the input cannot distinguish a byte cut from a character cut, I add inputs that can. A single ASCII letter in front of the two-byte characters is enough to move them off the even positions, and a run of entities does the same job for escaped text.

Take the new two-byte row for custom names: one `a` followed by sixteen two-byte characters. After the letter and fourteen characters the text is 29 bytes long, and the next character would end at byte 31, so the row expects the letter and fourteen characters. A cut at byte 30 would keep the first half of the fifteenth character. The present input hides that mistake, and this row fails on it.

The accounting rows work the same way. Twenty ampersands escape to 100 bytes; fifteen entities take 75 and a sixteenth would end at byte 80, so 75 bytes remain. A cut at byte 79 would leave `&amp` without its semicolon, which is not well-formed XML. Fifty two-byte characters give 78 bytes, since 39 of them fit and the fortieth does not.

Limits can also fail in the other direction, by dropping something that fits. I therefore include rows where the last kept item ends exactly on the limit. For custom names that is 25 letters and an ampersand, which make 30 bytes once escaped, with a `b` behind them that must go. For accounting it is 74 letters and an ampersand, 79 bytes. An adapter that compares with less-than where it should accept equality loses the entity and fails these rows.

Background-form names need different arithmetic because their limit applies before escaping. There an ampersand counts as one byte, so 254 letters and two ampersands keep the letters and one whole entity, and the resulting field is longer than 255 bytes. With a leading letter, 127 two-byte characters end exactly at 255, while three-byte characters stop at 253 because the eighty-fifth would end at 256. Reusing the rows for escaped limits would get these numbers wrong, so each limit has its own small table.

Each table feeds the same text to both fields that share the limit: `CustomType` with `CustomColor`, `NewFormString` with `MergeWithString`, and the user identifier with the account identifier. `JoticAdapters.h` states the limits for names and identifiers in the plural, so I expect both fields to behave alike. For accounting I compare the complete output, because both elements are written once the switch is 3, and a comparison of the whole text also catches stray bytes after the cut.

All these inputs and expectations are repetitions of a short piece of text, so I add a small `repeat` helper beside the other text builders. Writing the sequences out by hand makes a miscount easy and hard to spot in review. The ampersand name currently builds its text with a lambda inside a `replace` call on a filler string; the helper says the same thing in one line, and the expected value is built the same way. The 300 ampersands stored there stay as they are.

I considered checking only that each result is valid UTF-8 and has no broken entity. That would catch a split, but it would accept a name that stops far too early or contains the wrong characters. Exact expected text covers both and gives a more useful failure message. I also avoid any row where a shorter character follows an entity that does not fit, because the interesting question here is where the cut falls.

The existing checks for a stored identifier of 100 digits, for the type name of 26 letters and for the validated form fragment keep their inputs and expectations. The rows carry a short description that is printed on failure, since several differ only in how many bytes stand before the limit. Every expectation follows from the documented limits, so the adapters should need no change; a failing row would point to a real fault in the cut.

@@ -31,6 +31,13 @@
 }
 std::string yes(const char* key) { return std::string("<key>") + key + "</key><true/>"; }
 std::string no(const char* key) { return std::string("<key>") + key + "</key><false/>"; }
+// Joins count copies of a piece of text. The limit tests build both the stored name and the part
+// that must be left of it this way, so the numbers in them can be checked against the limit.
+std::string repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 // The body is itself a run of key and value pairs from these helpers, so calls can be nested, as
 // when a cover holds a stock dictionary.
 std::string dict(const char* key, const std::string& body) {
@@ -210,7 +217,29 @@
                                     num("Color", 10) + str("CustomColor", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")));
   _MEDIADATA m = JoticMediaRecord(stock);
   EXPECT_EQ(m.szCustomTypeName.value_or(""), "abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(m.szCustomColorName.value_or("").size(), 30u);
+  EXPECT_EQ(m.szCustomColorName.value_or(""), repeat("\xC3\xA9", 15));
+
+  struct Case {
+    const char* what;
+    std::string stored, kept;
+  };
+  // Fifteen two-byte characters fit exactly, so a cut at byte 30 would pass above as well. Here a
+  // letter in front moves the characters, and the one that crosses byte 30 must go as a whole. An
+  // entity that ends on byte 30 stays.
+  const std::vector<Case> cases = {
+      {"letters", repeat("a", 31), repeat("a", 30)},
+      {"two-byte character across the limit", "a" + repeat("\xC3\xA9", 16), "a" + repeat("\xC3\xA9", 14)},
+      {"three-byte character across the limit", "a" + repeat("\xE2\x82\xAC", 12), "a" + repeat("\xE2\x82\xAC", 9)},
+      {"entity across the limit", repeat("a", 27) + "&lt;", repeat("a", 27)},
+      {"entity ending at the limit", repeat("a", 25) + "&amp;b", repeat("a", 25) + "&amp;"},
+  };
+  for (const Case& c : cases) {
+    Held<CFDictionaryRef> both(plist(num("Type", 7) + str("CustomType", c.stored) + num("Color", 10) +
+                                     str("CustomColor", c.stored)));
+    m = JoticMediaRecord(both);
+    EXPECT_EQ(m.szCustomTypeName.value_or("(none)"), c.kept) << c.what;
+    EXPECT_EQ(m.szCustomColorName.value_or("(none)"), c.kept) << c.what;
+  }
 }
 
 // A stock from the post-fuser inserter is its source only; one from
@@ -451,22 +480,16 @@
   Held<CFDictionaryRef> named(plist(forms(str("NewFormString", longName) + str("MergeWithString", "Logo &amp; seal") +
                                           num("CyclePages", 3) + num("UseDocumentName", 0))));
   _BGFORMSDATA f = JoticBackgroundFormsRecord(named);
-  EXPECT_EQ(f.szNewFormName.value_or("").size(), 254u);
+  EXPECT_EQ(f.szNewFormName.value_or(""), repeat("\xC3\xA9", 127));
   EXPECT_EQ(f.szExistingFormName.value_or(""), "Logo &amp; seal");
   EXPECT_EQ(f.nCycleStart, 3);
   // 255 ampersands: cut before escaping, so every entity stays whole.
-  Held<CFDictionaryRef> amps(plist(forms(str("NewFormString", std::string(300, 'x').replace(0, 300, [] {
-    // The replace call swaps out the whole 300-character filler, so the name is just the text
-    // built here: 300 escaped ampersands, which the property-list parser turns into 300 single
-    // characters.
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "&amp;";
-    return s;
-  }())))));
+  // The property-list parser turns the 300 escaped ampersands into 300 single characters.
+  Held<CFDictionaryRef> amps(plist(forms(str("NewFormString", repeat("&amp;", 300)))));
   f = JoticBackgroundFormsRecord(amps);
   // The limit counts unescaped bytes, so 255 ampersands survive and escaping makes each one 5
   // bytes, 1275 in total. A record field can therefore be far longer than the limit itself.
-  EXPECT_EQ(f.szNewFormName.value_or("").size(), 255u * 5);
+  EXPECT_EQ(f.szNewFormName.value_or(""), repeat("&amp;", 255));
   WriteJOTICBackgroundForms(&kCapture, amps);
   std::string text = take();
   // The adapter writes a fragment, but the grammar describes a whole document, so the fragment is
@@ -476,6 +499,26 @@
                                 "cpss-version=\"2.01\">\n\t<job-template-attributes>\n" +
                                 text + "\t</job-template-attributes>\n</jotic>"),
             "");
+  struct Cut {
+    const char* what;
+    std::string stored, kept;
+  };
+  // Both names have the limit of 255 bytes before escaping, so an ampersand counts as one byte
+  // here. With a letter in front, 127 two-byte characters end exactly at byte 255, while the 85th
+  // three-byte character would end at byte 256 and is left out.
+  const std::vector<Cut> cuts = {
+      {"letters", repeat("a", 256), repeat("a", 255)},
+      {"two-byte character ending at the limit", "a" + repeat("\xC3\xA9", 150), "a" + repeat("\xC3\xA9", 127)},
+      {"three-byte character across the limit", "a" + repeat("\xE2\x82\xAC", 100), "a" + repeat("\xE2\x82\xAC", 84)},
+      {"ampersand as the last byte", repeat("a", 254) + "&amp;&amp;", repeat("a", 254) + "&amp;"},
+  };
+  for (const Cut& c : cuts) {
+    Held<CFDictionaryRef> both(plist(forms(str("NewFormString", c.stored) + str("MergeWithString", c.stored) +
+                                           num("UseDocumentName", 0))));
+    f = JoticBackgroundFormsRecord(both);
+    EXPECT_EQ(f.szNewFormName.value_or("(none)"), c.kept) << c.what;
+    EXPECT_EQ(f.szExistingFormName.value_or("(none)"), c.kept) << c.what;
+  }
   // The document's name is never among the settings.
   Held<CFDictionaryRef> document(plist(forms(num("UseDocumentName", 1) + str("NewFormString", "Kept aside"))));
   // With the document's name chosen, the stored form name is ignored and the field stays empty, so
@@ -682,6 +725,27 @@
   // The closing bracket of the start tag is part of the searched text, which pins both ends: 79
   // digits must be the entire content, so neither 78 nor 80 would match.
   EXPECT_NE(take().find(">" + std::string(79, '7') + "</job-account-id>"), std::string::npos);
+  struct Cut {
+    const char* what;
+    std::string stored, kept;
+  };
+  // Digits cannot show where a cut falls inside a character. The 40th two-byte character and the
+  // 16th entity would both end at byte 80, so they are left out whole; an entity that ends on byte
+  // 79 stays. Both identifiers have the same limit.
+  const std::vector<Cut> cuts = {
+      {"two-byte character across the limit", repeat("\xC3\xA9", 50), repeat("\xC3\xA9", 39)},
+      {"entity across the limit", repeat("&amp;", 20), repeat("&amp;", 15)},
+      {"entity ending at the limit", repeat("a", 74) + "&amp;b", repeat("a", 74) + "&amp;"},
+  };
+  for (const Cut& c : cuts) {
+    Held<CFDictionaryRef> s(plist(num("com.orvel.Act.jotic.On", 3) + str("com.orvel.Act.jotic.UID", c.stored) +
+                                  str("com.orvel.Act.jotic.AID", c.stored)));
+    WriteJOTICAccounting(&kCapture, s);
+    EXPECT_EQ(take(), "\t\t<job-accounting-user-id syntax=\"name\" xml:space=\"preserve\">" + c.kept +
+                          "</job-accounting-user-id>\n"
+                          "\t\t<job-account-id syntax=\"name\" xml:space=\"preserve\">" + c.kept + "</job-account-id>\n")
+        << c.what;
+  }
 
   struct Range {
     long selected, from, to;
